In the KML output, a point whose longitude, latitude or height is not a finite number keeps its placemark but gets no Point. The placemark then does not say where the point came from: neither the source line nor the northing and easting are written, even when both coordinates are good and only the height is bad. Such a placemark should carry the source line number and whichever of the two grid coordinates are finite, as data that a program can read, so that the user can find the faulty row. Placemarks that have a Point should stay as they are.

The need starts in `appendPoint`. It asks `placeOf` for a longitude and latitude, and when there is none it returns at once, so the record goes from `</description>` straight to `</Placemark>`. The point is kept, which is right, but the placemark offers nothing that leads back to the source. `LayerPoint` carries `north`, `east` and `line`, and on this path all three are dropped.

The loss is wider than it first looks, because `placeOf` also returns nothing when only the height is not finite. A height written with an exponent beyond the range of doubles is enough to lose the Point, even though the northing and easting are perfectly good. That user has a point with a known position in the grid and one bad field, and the output hides the good part together with the bad one.

Take a point read from line 12 with north 3456789.123, east 39512345.678 and an infinite height. Today its description ends, `appendPoint` adds nothing, and `</Placemark>` follows. With the new code, an `ExtendedData` element stands between the two, with three `Data` elements: `line` with the value 12, `north` with 3456789.123 and `east` with 39512345.678. If north is infinite instead and the other two numbers are finite, the element holds `line` and `east` only.

An ordinary point at the same coordinates with height 41.893 has a place, so it skips the branch that changes and gets its `Point` with `altitudeMode` and `coordinates` exactly as now. I considered giving every placemark the same data, since grid coordinates can be useful there too. However, those placemarks already state their position, and the extra elements would enlarge every file and change output that has nothing wrong with it. Limiting the data to points without a place answers the actual gap.

The other obvious home for this information is the description, next to the code and the elevation. I decide against it because the words of the description come from the `wording` constants, and a new label would belong there and not as a literal in this writer. KML 2.2 has `ExtendedData` for precisely this purpose, untyped name and value pairs attached to a feature, and a program can read them without parsing a sentence. The names are therefore fixed ASCII keys and not display text. The cost is that a viewer may not show them in its balloon when a description is present, which I accept because the data is there for looking up the row.

Element order matters, since the KML schema fixes the sequence inside a `Placemark`: the description comes first, then extended data, then the geometry. Writing the data from `appendPoint` respects that, because the call comes directly after `</description>`, and on this path no geometry follows. I put a comment at the call in `add` so that nobody later moves it above the description.

Non-finite numbers need care. `appendNumber` is documented for finite values only, so `appendCoordinateData` tests the value with `std::isfinite` and leaves out the whole `Data` element when the test fails. An element with an empty value would be worse, because a reader could take it for zero or for an empty text. The line number has no such case, so it is always written, and for that reason the `ExtendedData` element is never empty.

There is also the case where all three source numbers are finite but the projection still yields no finite place, for example with an absurdly large northing. Both coordinates are then written, which is the helpful result, because the user sees the absurd value itself. I use `std::chars_format::fixed`, as the height in this writer does, so the numbers in one document follow one notation. A huge value becomes a long run of digits, but the height already passes arbitrary finite doubles to `appendNumber` in the same way, so that function probably copes with the length.

The helpers need nothing from the class except the record, so they can be free functions in an unnamed namespace that take the string and the point. That leaves the class declaration alone. The keys are constants in this file and contain no markup characters, so they go into the attribute without escaping. `appendInteger` and `appendNumber` come from a header that the file already includes, and the only new includes are `<string>` and `<string_view>` for the helper signatures. The comment at the top of the file gains a sentence about the new content.

A test should pin down three points. One with finite grid coordinates and an infinite height must have no `Point` and must have `line`, `north` and `east` with their values. One with an infinite northing must have `line` and `east`, with no `north` element at all. One with a valid place must contain no `ExtendedData`. It still has to be checked whether an existing test compares the complete text of a placemark without a `Point`, since that text is what changes here.

@@ -2,7 +2,9 @@
  * Writes a KML document: create() writes the header and the layer's name, add() builds each
  * point's placemark in the shared record and hands it to CodeGroups by code, and finish() writes
  * one folder per group followed by the closing tags. Placemarks reach the file only in finish(),
- * so the folders can hold them grouped even when a code reappears later.
+ * so the folders can hold them grouped even when a code reappears later. The placemark of a point
+ * without a place on the globe gives the point's source line and grid coordinates instead, so that
+ * the row it came from can be found.
  */
 #include "kml_writer.h"
 
@@ -11,8 +13,51 @@
 #include "summary_text.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace velkaro::gis {
+
+namespace {
+
+// The names of the Data elements of a placemark without a Point. They are keys for the programs
+// that read the file, not words for display, and hold no character that XML would need escaped.
+constexpr std::string_view kLineKey = "line";
+constexpr std::string_view kNorthKey = "north";
+constexpr std::string_view kEastKey = "east";
+
+void openData(std::string &out, std::string_view key) {
+    out += "<Data name=\"";
+    out += key;
+    out += "\"><value>";
+}
+
+void closeData(std::string &out) {
+    out += "</value></Data>\n";
+}
+
+// A coordinate that is no finite number is left out whole: an empty value could be read as zero.
+void appendCoordinateData(std::string &out, std::string_view key, double value) {
+    if (!std::isfinite(value)) {
+        return;
+    }
+    openData(out, key);
+    appendNumber(out, value, std::chars_format::fixed);
+    closeData(out);
+}
+
+// Where the point came from: its source line, and those of its grid coordinates that are finite.
+void appendSourceData(std::string &out, const LayerPoint &point) {
+    out += "<ExtendedData>\n";
+    openData(out, kLineKey);
+    appendInteger(out, point.line);
+    closeData(out);
+    appendCoordinateData(out, kNorthKey, point.north);
+    appendCoordinateData(out, kEastKey, point.east);
+    out += "</ExtendedData>\n";
+}
+
+} // namespace
 
 bool KmlWriter::create() {
     if (!m_file.create()) {
@@ -30,8 +75,10 @@
 
 void KmlWriter::appendPoint(const LayerPoint &point) {
     const std::optional<Geographic> place = placeOf(point);
-    // A point without a finite place gets no Point element, but its placemark stays.
+    // A point without a finite place gets no Point element, but its placemark stays and tells
+    // which source line to look at.
     if (!place) {
+        appendSourceData(m_record, point);
         return;
     }
     // Fixed notation: KML's readers expect plain decimals in coordinates.
@@ -54,6 +101,8 @@
         appendNumber(m_record, point.height, std::chars_format::fixed);
     }
     m_record += "</description>\n";
+    // After the description: KML fixes the order of a Placemark's elements, and both the Point
+    // and the ExtendedData that stands in for it come later than the description.
     appendPoint(point);
     m_record += "</Placemark>\n";
     // Handed over by code; nothing reaches the file until writeFolders.
